The push button and the toggle can only be worked with the mouse. When one of them has the keyboard focus, Space does nothing and nothing on the face shows the focus, so people who use the keyboard cannot operate these controls. Pressing Space should act like the left mouse button: the push button sends its command on the way down, once per hold, and the toggle switches on release. Losing focus while Space is held should cancel the hold. A focused, enabled button should show a frame. Labelled toggles should work too; passive text tabs stay as they are.

Both classes learn about the user through one route. `CTZRButton::Init` and `CTZRToggleButton::Init` bind enter, leave, left down, left up and double click to `OnMouse`, and no key or focus event is bound beside them. The paint handlers build the face from the hover and held flags, the toggle's value and the enabled state, so a focused button looks the same as any other.

A plain `wxWindow` accepts focus by default, so tabbing probably lands on these controls already. The user then sits on a control that gives no sign of it and ignores Space. That makes this a gap in the controls themselves, because each window that uses them would otherwise have to add its own key handling.

The meaning of a press is already settled, and I want to keep it. The push button sends `wxEVT_BUTTON` on the press, and the release only ends the held look. The toggle flips on the release, and only if the press still stands. Space therefore needs a down step, an up step and a way to cancel. I put these in one helper, `BindKeyboard`, which takes three callbacks, and each `Init` supplies what the steps mean for its own class.

Passing made-up mouse events to `OnMouse` would be shorter, but I don't like it. Such an event carries no real pointer position, and a simulated leave would also clear the hover flag while the pointer is still over the control. The callbacks touch only the held flag and the value. For the toggle I move the flip into `FlipToggle`, which works on references to the flags as `TrackPointer` does, so a click and a key release share the same order: switch, repaint, send, then clear the held flag.

Holding a key makes the system repeat the key-down event. Without a guard, one long hold on a push button would send a stream of commands. The helper keeps a `held` flag, and while it is set, further Space presses are swallowed. If Space produces three key-down events and then one key-up, the present code sends nothing; the new code sends one `wxEVT_BUTTON` at the first key-down and drops the held look at the key-up.

For the toggle, take one whose value is on. Today Space down and Space up leave it on and send no event. With the new code the key-down sets `m_pressed` and repaints, and the key-up sets `m_on` to false and sends `wxEVT_TOGGLEBUTTON` with an int of 0. A second press and release sends 1. `GetValue` in a handler reads the new value, because the switch still comes before the event.

The `held` flag can't simply be `m_pressed`. The toggle's `OnMouse` is public and meant to be bound on another window too, such as a panel title. If the toggle has focus and the user presses that title, focus may move to the title while the mouse button is down. If losing focus cleared every press, the release that follows would no longer flip the toggle. With a separate flag for the key, loss of focus cancels only a hold that Space began. The flag lives in a `shared_ptr` captured by the key and focus handlers, so the class needs no new member.

Mixing the two inputs also stays harmless for the toggle. If the pointer leaves while Space is down, `TrackPointer` clears `m_pressed`, and the key release then finds nothing to flip, which matches the existing rule for a press that is dragged out. If the mouse button and Space are down together, whichever is released first flips the toggle and clears the flag, so the other does nothing.

Keys other than Space, and Space with a modifier, are skipped so that normal handling goes on. That matters most for Tab, which has to keep moving the focus. I leave Enter alone because in a dialog it usually belongs to the default button. If the program has a global shortcut on plain Space, it still has to be checked that it runs ahead of the focused control.

The labelled toggle needs more care. Its container is itself a `CTZRToggleButton` that never goes through `Init`, and tabbing probably stops at the container and not at the inner toggle, since the parent walks its direct children. Sending the focus on to the inner toggle looks simple, but Shift+Tab could then go back to the container and bounce straight in again. Instead the container hands its key and focus events to the inner toggle, which runs its own handlers. It holds the inner toggle through a `wxWeakRef`, because a focus event could arrive while the children are being destroyed.

Disabling a labelled toggle disables only the inner one in the toolkit, so its container can still hold the focus and receive Space. For that reason the helper checks `IsEnabled()` on the inner window itself: a press on a disabled toggle is skipped, and a release after the toggle was disabled in the middle of a hold cancels and does not flip.

The focus must also be visible, or the keys are of little use. The four paint handlers all end with the same disabled check, so I replace that line with `DrawStateOverlay`. It draws the checkerboard on a disabled control, as today, and otherwise a one-pixel frame in the foreground colour if the control has focus. On a focused face of 40 by 20, the frame covers columns 0 and 39 and rows 0 and 19. It comes last, so a picture that fills the window can't hide it. `ToggleHasFocus` also counts focus on the container, so the frame appears around the inner picture. One side effect is that a button that takes focus from a click also shows the frame, which is right, since Space now acts on it.

The passive text toggle keeps its exemption. It binds no mouse handlers today so that its value changes only through `SetValue`, and the key handlers go inside the same condition. Its paint handler asks for no frame, because a frame would promise a key that does nothing. A passive image toggle does take clicks, so it takes Space as well. Three comments need to follow: the file description, the one about passive toggles, and the one on `SetValue` that names a click as the only source of events.

Tests can send `wxKeyEvent` objects straight to the controls. They should pin one command for repeated key-downs, a toggle that flips on key-up and not on key-down, a focus loss in the middle of a hold that leaves the value alone, and Space with Ctrl doing nothing. For a labelled toggle, keys sent to the container should flip the inner toggle and carry its id, and should do nothing after `Enable(false)`. A passive text toggle should keep its value. The frame itself needs a window that really holds focus, so it is probably harder to check without a window manager.

@@ -2,15 +2,20 @@
  * Implements two custom-drawn controls, a push button and a toggle, each with a bitmap face or a
  * label face, over shared painting helpers. Mouse events change the hover and held flags and
  * request a repaint; the paint handlers then derive the look from those flags, the toggle's value
- * and the enabled state. The push button sends its command on press, the toggle on release. A
- * toggle given both a bitmap and a label becomes a container that passes its value and enabled
- * state to an inner toggle.
+ * and the enabled state. The push button sends its command on press, the toggle on release. The
+ * Space key does the same as the left mouse button while a control has the focus, which a frame
+ * around the face shows. A toggle given both a bitmap and a label becomes a container that passes
+ * its value, enabled state, keys and focus changes to an inner toggle.
  */
 #include "feature/CTZRButton.h"
+
+#include <functional>
+#include <memory>
 
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 namespace TZRButtonPainting {
 
@@ -129,6 +134,89 @@
   return true;
 }
 
+// Lets Space work a button: press runs on the way down, release on the way up, and cancel when the
+// focus goes away or the button is disabled in between.
+void BindKeyboard(wxWindow& window, const std::function<void()>& press,
+                  const std::function<void()>& release, const std::function<void()>& cancel) {
+  // Set only by the key, so that a focus change never cancels a press made with the mouse. Shared
+  // by the handlers below and freed with the last of them.
+  const auto held = std::make_shared<bool>(false);
+  window.Bind(wxEVT_KEY_DOWN, [&window, held, press](wxKeyEvent& event) {
+    // A disabled inner toggle still gets the keys its container passes on. All other keys go on to
+    // the toolkit, which needs Tab to move the focus.
+    if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE ||
+        !window.IsEnabled()) {
+      event.Skip();
+      return;
+    }
+    // A held key repeats its down event; only the first one counts.
+    if (*held) return;
+    *held = true;
+    press();
+  });
+  window.Bind(wxEVT_KEY_UP, [&window, held, release, cancel](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_SPACE || !*held) {
+      event.Skip();
+      return;
+    }
+    *held = false;
+    if (window.IsEnabled()) {
+      release();
+    } else {
+      cancel();
+    }
+  });
+  // Both focus changes repaint, because the focus frame appears or goes.
+  window.Bind(wxEVT_SET_FOCUS, [&window](wxFocusEvent& event) {
+    window.Refresh();
+    event.Skip();
+  });
+  window.Bind(wxEVT_KILL_FOCUS, [&window, held, cancel](wxFocusEvent& event) {
+    if (*held) {
+      // The key will be released elsewhere, so its up event never arrives here.
+      *held = false;
+      cancel();
+    }
+    window.Refresh();
+    event.Skip();
+  });
+}
+
+// Switches a toggle and tells its handlers; a click and the Space key both end here.
+void FlipToggle(wxWindow& toggle, bool& on, bool& pressed) {
+  // Switched before the event is sent, so a handler that calls GetValue reads the new value.
+  on = !on;
+  toggle.Refresh();
+  wxCommandEvent toggled(wxEVT_TOGGLEBUTTON, toggle.GetId());
+  toggled.SetEventObject(&toggle);
+  toggled.SetInt(on ? 1 : 0);
+  // Handlers run inside this call and the held flag is written after it, so the toggle must
+  // outlive them.
+  toggle.ProcessWindowEvent(toggled);
+  pressed = false;
+}
+
+// The inner toggle of a labelled one also counts as focused while its container has the focus,
+// because the container passes the keys on.
+bool ToggleHasFocus(const CTZRToggleButton& toggle) {
+  if (toggle.HasFocus()) return true;
+  const auto* container = dynamic_cast<const CTZRToggleButton*>(toggle.GetParent());
+  return container != nullptr && container->GetInnerToggle() == &toggle && container->HasFocus();
+}
+
+// The last step of every paint handler: the checkerboard of a disabled control, or else a frame
+// along the edge of a focused one.
+void DrawStateOverlay(wxDC& dc, const wxWindow& window, bool focused) {
+  if (!window.IsEnabled()) {
+    DrawDisabledPattern(dc, window);
+  } else if (focused) {
+    dc.SetPen(wxPen(window.GetForegroundColour(), 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    const wxSize size = window.GetSize();
+    dc.DrawRectangle(0, 0, size.x, size.y);
+  }
+}
+
 // Content larger than the window gives a negative origin and is cut on both sides: 30 pixels in a
 // window of 20 start at -5.
 wxPoint CentredOrigin(const wxSize& window, const wxSize& content) {
@@ -163,6 +251,17 @@
                            wxEVT_LEFT_DCLICK}) {
     Bind(type, &CTZRButton::OnMouse, this);
   }
+  // As with the mouse, the command goes out on the press and the release only ends the held look.
+  const auto press = [this] {
+    m_pressed = true;
+    Refresh();
+    EmitClick();
+  };
+  const auto letGo = [this] {
+    m_pressed = false;
+    Refresh();
+  };
+  BindKeyboard(*this, press, letGo, letGo);
 }
 
 void CTZRButton::SetBitmap(const wxBitmap& bitmap) {
@@ -208,7 +307,7 @@
     const wxBitmap& shown = m_pressed ? m_pressedBitmap : m_bitmap;
     dc.DrawBitmap(shown, CentredOrigin(GetSize(), m_bitmap.GetSize()), true);
   }
-  if (!IsEnabled()) DrawDisabledPattern(dc, *this);
+  DrawStateOverlay(dc, *this, HasFocus());
 }
 
 void CTZRButton::OnPaintLabel(wxPaintEvent&) {
@@ -222,7 +321,7 @@
   dc.DrawText(m_label, origin.x, origin.y + 1);
   dc.SetTextForeground(m_pressed ? kHeldTextColour : GetForegroundColour());
   dc.DrawText(m_label, origin);
-  if (!IsEnabled()) DrawDisabledPattern(dc, *this);
+  DrawStateOverlay(dc, *this, HasFocus());
 }
 
 // ---- CTZRToggleButton ------------------------------------------------------------
@@ -257,13 +356,26 @@
   Create(parent, id, position, size, 0, "panel");
   Bind(wxEVT_PAINT,
        m_imageMode ? &CTZRToggleButton::OnPaintBitmap : &CTZRToggleButton::OnPaintLabel, this);
-  // A passive label toggle gets no mouse handlers, so its value changes only through SetValue. A
-  // passive bitmap toggle still takes clicks but shows no hover.
+  // A passive label toggle gets no mouse or key handlers, so its value changes only through
+  // SetValue. A passive bitmap toggle still takes clicks and Space but shows no hover.
   if (m_imageMode || (m_style & STYLE_PASSIVE) == 0) {
     for (const auto& type : {wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP,
                              wxEVT_LEFT_DCLICK}) {
       Bind(type, &CTZRToggleButton::OnMouse, this);
     }
+    const auto press = [this] {
+      m_pressed = true;
+      Refresh();
+    };
+    // The pointer may have left since the press, which drops the held state here too.
+    const auto release = [this] {
+      if (m_pressed) FlipToggle(*this, m_on, m_pressed);
+    };
+    const auto cancel = [this] {
+      m_pressed = false;
+      Refresh();
+    };
+    BindKeyboard(*this, press, release, cancel);
   }
   // Created windows start shown; this one must never be.
   if ((m_style & STYLE_NEVER_SHOWN) != 0) Show(false);
@@ -286,6 +398,21 @@
   // beside it.
   sizer->Add(m_innerToggle, 0, wxEXPAND);
   sizer->SetSizeHints(this);
+  // Tabbing can stop at the container, so it hands its keys and focus changes to the inner toggle.
+  // Moving the focus there instead would trap a user who tabs backwards. The reference is weak
+  // because a focus event may still come while the children are being destroyed.
+  const wxWeakRef<wxWindow> inner(m_innerToggle);
+  for (const auto& type : {wxEVT_KEY_DOWN, wxEVT_KEY_UP}) {
+    Bind(type, [inner](wxKeyEvent& event) {
+      if (inner.get() == nullptr || !inner.get()->ProcessWindowEvent(event)) event.Skip();
+    });
+  }
+  for (const auto& type : {wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS}) {
+    Bind(type, [inner](wxFocusEvent& event) {
+      if (inner.get() != nullptr) inner.get()->ProcessWindowEvent(event);
+      event.Skip();
+    });
+  }
 }
 
 void CTZRToggleButton::SetBitmap(const wxBitmap& bitmap) {
@@ -307,8 +434,8 @@
   Refresh();
 }
 
-// Sends no event; only a click by the user does. A container keeps no value of its own and asks
-// the inner toggle in GetValue too.
+// Sends no event; only a click or the Space key does. A container keeps no value of its own and
+// asks the inner toggle in GetValue too.
 void CTZRToggleButton::SetValue(bool on) {
   if (m_innerToggle != nullptr) {
     m_innerToggle->SetValue(on);
@@ -354,16 +481,7 @@
   if (TrackPointer(event.GetEventType(), m_hover, m_pressed)) {
     Refresh();
   } else if (event.GetEventType() == wxEVT_LEFT_UP && m_pressed) {
-    // Switched before the event is sent, so a handler that calls GetValue reads the new value.
-    m_on = !m_on;
-    Refresh();
-    wxCommandEvent toggled(wxEVT_TOGGLEBUTTON, GetId());
-    toggled.SetEventObject(this);
-    toggled.SetInt(m_on ? 1 : 0);
-    // Handlers run inside this call and the held flag is written after it, so the toggle must
-    // outlive them.
-    ProcessWindowEvent(toggled);
-    m_pressed = false;
+    FlipToggle(*this, m_on, m_pressed);
   }
 }
 
@@ -376,7 +494,7 @@
   if (shown.IsOk()) {
     dc.DrawBitmap(shown, CentredOrigin(GetSize(), m_sourceBitmap.GetSize()), true);
   }
-  if (!IsEnabled()) DrawDisabledPattern(dc, *this);
+  DrawStateOverlay(dc, *this, ToggleHasFocus(*this));
 }
 
 void CTZRToggleButton::OnPaintLabel(wxPaintEvent&) {
@@ -403,5 +521,6 @@
   if (!m_on) text = tab ? GetForegroundColour().ChangeLightness(80) : GetForegroundColour();
   dc.SetTextForeground(text);
   dc.DrawText(m_label, origin);
-  if (!IsEnabled()) DrawDisabledPattern(dc, *this);
-}
+  // A tab ignores the keys, so it shows no focus frame either.
+  DrawStateOverlay(dc, *this, !tab && ToggleHasFocus(*this));
+}
